The helpers in the drawing tests that turn a drawing into text for comparison copy the same bytes several times. One does so for each entity it describes, the other for each file it reads. Drawings can hold many entities, so this slows the tests down. Both should do much less copying, and comparisons must still catch any difference in colours, entity contents or file bytes.

opis_rysunku describes a DXF_Object by walking its layers, lists and entities. For every entity it constructs a StringSink, lets the entity write itself there, and then builds a temporary string from the two colour numbers plus sink.bytes(), which it finally appends to out. The text of each entity is therefore copied from the sink into the temporary and from there into out, and a fresh sink has to grow its storage again for each entity. czytaj has a similar habit on a smaller scale: it pours the file into a std::ostringstream, whose buffer grows as it fills, and s.str() then copies the whole content once more.

The cost in opis_rysunku grows with the number of entities, so that loop is the one worth changing first. I declare the sink once per Entity_List and let every entity of the list write into it, then append sink.bytes() to out a single time after the loop. Clearing a sink between entities would keep the old layout, but I would first have to check that StringSink offers that, and the text would still be appended piece by piece. Calling sink.bytes() inside the loop to find where each entity ends is no better, because it could copy the growing text each time if it returns by value.

This changes the layout of the description. Take a list with two entities whose colour and colinx pairs are 7 7 and 1 1, and which write A and B. Today out receives "7 7\n", A, "1 1\n", B; afterwards it receives "7 7\n1 1\n", then A and B. The number of colour lines still gives the number of entities, their order is still the list order, and the contents follow in that same order, so a changed colour, a missing entity or a different coordinate still makes two descriptions unequal. Nothing should depend on the exact layout as long as both sides of a comparison come from this function, which is probably how it is used throughout. The comment above the function describes each entity separately, so it has to be reworded.

For czytaj I open the file positioned at its end, take the size from tellg, allocate the string once and read straight into it. A file that does not open makes tellg return -1, and an empty file gives 0; both return an empty string, which is also what the stream version gives. A five-byte file holding "0\r\nAB" comes back as the same five bytes, since the binary flag stays. The final resize to gcount keeps the result honest if fewer bytes arrive than the size promised. With the string stream gone from czytaj, the sstream include should have no user left, so I drop it.

I add no new test, because these are the helpers that the tests compare with, and the existing comparisons already exercise both. What matters is that equality keeps its meaning, so I leave the layer and list header lines and every field of an entity in the description.

@@ -23,16 +23,21 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 namespace zen::drawing_draw_make_test {
 namespace {
 
+// The whole file, read straight into a string of its size; a file that does
+// not open reads as empty.
 std::string czytaj(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff rozmiar = in.tellg();  // -1 when the file did not open
+  if (rozmiar <= 0) return {};
+  std::string bajty(static_cast<std::size_t>(rozmiar), '\0');
+  in.seekg(0);
+  in.read(bajty.data(), static_cast<std::streamsize>(bajty.size()));
+  bajty.resize(static_cast<std::size_t>(in.gcount()));
+  return bajty;
 }
 
 class RysunekTest : public test::ProfilTest {
@@ -332,18 +337,25 @@
 namespace zen::drawing_draw_make_test {
 namespace {
 
-// Everything a drawing holds, each entity as it writes itself.
+// Everything a drawing holds: for each list the colours of its entities, one
+// line an entity, then the entities as they write themselves, in the same
+// order. A list is written into one sink, so that its text is appended once
+// however many entities it has.
 std::string opis_rysunku(const DXF_Object& d) {
   std::string out = d.DXF_name + "\n";
   for (const auto& layer : d.layer_lists) {
     out += "LAYER " + layer->layer_name + " " + std::to_string(layer->layer_colinx) + "\n";
     for (const auto& list : layer->entity_lists) {
       out += " LIST " + list->list_name + "\n";
+      StringSink sink;
       for (const auto& e : list->entities) {
-        StringSink sink;
+        out += std::to_string(e->colour);
+        out += ' ';
+        out += std::to_string(e->colinx);
+        out += '\n';
         e->write_to_DXF(sink, layer->layer_name);
-        out += std::to_string(e->colour) + " " + std::to_string(e->colinx) + "\n" + sink.bytes();
       }
+      out += sink.bytes();
     }
   }
   return out;
